The fault-injection tests for saving presets miss stray files. After a save they look only at the expected paths and at names ending in .tmp, so a leftover under another name passes. They should fail on any unexpected file, because saves promise to leave none.

Both tests make a save fail at each step in turn and then inspect the in-memory file system. The first reads `fs.files.at(path)`, the second loops over `kUserStore` and `kWindowsStore`, and both finish with `HasTemporary()`, which recognises only names ending in ".tmp". Neither sweep compares the full set of files. `WriteFileSafely` promises that no temporary file is left behind, but the tests enforce that promise for a single suffix.

Suppose a writer leaves its half-written data in "tindlbrg.cfg.new" after a failed replacement. Today `fs.files.at(path)` still equals `w.oldFile` and `HasTemporary()` is false, so the case passes. With the whole map compared, `fs.files` has two entries and the expected map has one, so it fails and names the stray path. The second test also has a blind spot in its `Bytes{1}` marker for an absent file. If a setup has no Windows store and a failed save leaves the single byte 1 there, both sides of the comparison are `Bytes{1}` and the byte check passes. In a map, an absent file is simply a missing key, so no marker value is needed.

I could extend `HasTemporary()` with more suffixes, but that would still be guessing at names. `files` is a public map of byte vectors, so comparing it with an expected map covers names and contents together. I keep the `HasTemporary()` checks because they say directly what went wrong in the common case. The map comparison also handles a writer that loses the old file: `at(path)` would throw `std::out_of_range` and abort the sweep, whereas a map mismatch is reported with the fault's name and the loop continues.

In the second test, the expected map starts from the stores that the setup has, each holding the three old records. The entry at `savedIn` becomes the four edited records only when the save reports success. `savedIn` can be null, so it has to be checked before it is used as a key. An old Windows store must still be there unchanged when the save goes to the user's folder, as the loop already requires. Taking the map type from `fs.files` keeps it in step with the fake.

@@ -312,9 +312,10 @@
             const bool expected = fs.failAt != INT_MAX ? fs.steps <= fs.failAt
                                                        : what == "nothing fails" || fs.writeLimit == w.newFile.size();
             EXPECT_EQ(written, expected) << w.what << ", " << what;
-            // Success leaves exactly the new bytes and failure exactly the old; a .tmp is left in
-            // neither case.
-            EXPECT_EQ(fs.files.at(path), written ? w.newFile : w.oldFile) << w.what << ", " << what;
+            // Success leaves exactly the new bytes and failure exactly the old. The whole map is
+            // compared, so a file left under any other name fails too, not only a .tmp.
+            const decltype(fs.files) want{{path, written ? w.newFile : w.oldFile}};
+            EXPECT_EQ(fs.files, want) << w.what << ", " << what;
             EXPECT_FALSE(fs.HasTemporary()) << w.what << ", " << what;
             // The sweep must end in a success, so each writer needs at most 15 steps.
             EXPECT_TRUE(fs.failAt != 15 || written) << w.what << ": the step sweep reaches a write that succeeds";
@@ -372,12 +373,13 @@
             succeeded = SaveStoreFile(edited, folders, fs);
             fs.failAt = INT_MAX;
             EXPECT_EQ(nextStartLoads(fs), succeeded ? kEdited : before);
-            for (const auto& [store, had] : {std::pair{kUserStore, setup.userStore}, {kWindowsStore, setup.windowsStore}}) {
-                // Bytes{1}, a length no file here has, stands for an absent file. Only the store
-                // at savedIn changes, and only after a reported success.
-                const Bytes want = succeeded && store == setup.savedIn ? FileOf(4, kEdited) : had ? FileOf(3, kOld) : Bytes{1};
-                EXPECT_EQ(fs.files.count(store) ? fs.files[store] : Bytes{1}, want) << store;
-            }
+            // The stores of the setup and no other file under any name. Only the store at savedIn
+            // changes, and only after a reported success.
+            decltype(fs.files) want;
+            if (setup.userStore) want[kUserStore] = FileOf(3, kOld);
+            if (setup.windowsStore) want[kWindowsStore] = FileOf(3, kOld);
+            if (succeeded && setup.savedIn != nullptr) want[setup.savedIn] = FileOf(4, kEdited);
+            EXPECT_EQ(fs.files, want);
             EXPECT_FALSE(fs.HasTemporary());
         }
         // A setup with savedIn must succeed at some failAt below 32; one without must never
